When an edit of the base timeline cuts a subtitle cue, the text of each resulting cue is rebuilt from its remaining words with single spaces. A line break in the original text disappears, so a two-line subtitle turns into one long line. The same happens to a cue that is only moved, if it has typography, estimated word times or a track in word mode. Line breaks between remaining words should survive retiming, because they are part of how the subtitle was laid out. Other spacing may still collapse to a single space, and word times should stay as they are.

The loss happens in KeptWords::text(). It collects the word texts in a QStringList and joins them with u' '. By then the information is already gone, because keptWords() receives only the word list and the time map, and a SubtitleWord holds a start, an end and a text. Nothing in KeptWords can say that two words stood on different lines.

The recognised-word branch of retimedCue() avoids this while kept.all is true, since it then leaves cue.text alone. As soon as one word falls outside the piece, the text is rebuilt and the breaks go. The other two branches hand their words to takeEstimated(), which probably takes the rebuilt text even when no word was dropped. If so, a cue that merely moves loses its breaks there too, and fixing the rebuilt text covers both situations.

I could skip the rebuild in the estimated branches when all words are kept, but that would help only pieces that lose no word and would leave a two-line cue divided between its words flattened. I could also cut a substring out of the original text from the first kept word to the last. That would preserve all spacing, but it would bring back a word dropped from the middle, and it would need a second rule for word lists that do not match the text. Recording one flag per kept word keeps the text derived from exactly the words that are stored, so the two cannot drift apart.

So keptWords() also takes the cue's text, and a small helper walks that text once. For each run of non-space characters it notes whether a u'\n' stands in the white space before it. KeptWords gets a lineBreaks vector parallel to words, and text() puts either a line break or a space between neighbours. With the join gone, QStringList has no use in these lines, so its include goes as well.

Take the text "so then\nwe leave now" with the words at 1–2, 2–3, 3–4, 4–4.5 and 5–6, and a piece covering old 2–5. The words "so" and "now" only touch the piece, so the test !(lo < hi) drops them. Today the result is "then we leave". With the flags, the text gives false, false, true, false, false, the kept words carry false, true, false, and the result is "then\nwe leave". If the piece covers old 3–5 instead, the kept words are "we" and "leave", and the flag on "we" is true. Because text() writes a separator only from the second word on, the result is "we leave" without a leading break.

A word can also vanish from the middle, for instance one without length in an estimated list. For "one\ntwo three" where "two" has no length, the break belongs to the dropped word. I therefore keep the pending break until the next kept word takes it, which gives "one\nthree" where the present code gives "one three". Several breaks in a row become one, and spaces around a break disappear, which fits a function that already normalises spacing.

The flags make sense only if word i is token i of the text. SubtitleCue documents its word list that way, but a stored list may fail wordsAreValid(), and the estimated branches do not check that. When the two counts differ, I ignore the breaks and use single spaces, exactly as now. This also prevents an index past the end of the flags. The word times come from the same lo, hi and m.offset() as before, and since a line break is white space, the number of tokens in the rebuilt text should not change.

Tests should pin down a divided two-line cue with recognised words, the same cue merely moved in word mode, and a piece that begins right after the break. A cue whose word count differs from its tokens should still come out with single spaces. Texts with single spaces and no breaks give the same strings as today, so expectations built on them should hold.

@@ -12,7 +12,7 @@
 #include "tracking/BaseTimelineRetimingBlur.h"
 
 #include <QSet>
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 
@@ -38,19 +38,51 @@
     bool clipped = false;
     // Turns false once a word is dropped entirely; a word that is merely shortened leaves it true.
     bool all = true;
+    // Parallel to `words`: whether a line break separates the word from the kept one before it.
+    std::vector<bool> lineBreaks;
 
     QString text() const {
-        QStringList texts;
-        for (const SubtitleWord& word : words)
-            texts << word.text;
-        // Single spaces join the words, so any other spacing of the original text is lost.
-        return texts.join(u' ');
+        // A line break or a single space joins two words; any other spacing of the original text
+        // is lost. A break before the first word is left out.
+        QString joined;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (i > 0)
+                joined += QChar(lineBreaks[i] ? u'\n' : u' ');
+            joined += words[i].text;
+        }
+        return joined;
     }
 };
 
-KeptWords keptWords(const CowVector<SubtitleWord>& words, const BaseTimelineTimeMap& m) {
+// One entry per token of the text: whether the white space before the token has a line break.
+std::vector<bool> lineBreaksBeforeTokens(const QString& text) {
+    std::vector<bool> breaks;
+    bool broken = false;
+    bool inToken = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            broken = broken || c == u'\n';
+            inToken = false;
+        } else if (!inToken) {
+            breaks.push_back(broken);
+            broken = false;
+            inToken = true;
+        }
+    }
+    return breaks;
+}
+
+KeptWords keptWords(const CowVector<SubtitleWord>& words, const QString& text,
+                    const BaseTimelineTimeMap& m) {
+    const std::vector<bool> breaks = lineBreaksBeforeTokens(text);
+    // A word list that does not match the tokens one to one gets single spaces only.
+    const bool matching = breaks.size() == words.size();
     KeptWords kept;
-    for (const SubtitleWord& word : words) {
+    bool broken = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const SubtitleWord& word = words[i];
+        // Stays set when the word is dropped, so its break passes to the next kept word.
+        broken = broken || (matching && breaks[i]);
         // For a piece covering old 2–5 with an offset of 8, a word at 4.5–5.4 is cut to 4.5–5 and
         // stored as 12.5–13.
         const double lo = std::max(word.start, m.oldStart);
@@ -63,6 +95,8 @@
         }
         kept.clipped = kept.clipped || lo != word.start || hi != word.end;
         kept.words.push_back({lo + m.offset(), hi + m.offset(), word.text});
+        kept.lineBreaks.push_back(broken);
+        broken = false;
     }
     return kept;
 }
@@ -92,9 +126,10 @@
     // timing. A cue that matches no branch, having neither words nor typography outside word mode,
     // keeps its whole text on each piece.
     if (q.hasRecognizedWords() && q.wordsAreValid()) {
-        const KeptWords kept = keptWords(*q.words, m);
+        const KeptWords kept = keptWords(*q.words, q.text, m);
         cue.words = CowVector<SubtitleWord>(kept.words);
-        // While no word is dropped, the original text stays, along with its spacing.
+        // While no word is dropped, the original text stays, along with its spacing; a rebuilt
+        // text keeps only the line breaks of it.
         if (!kept.all)
             cue.text = kept.text();
         // A shortened word no longer has its recognised bounds, so the timing of the whole cue
@@ -106,9 +141,9 @@
     } else if (track.style.displayMode == SubtitleDisplayMode::word || q.typography) {
         // Word blocks refer to display-word indices, so the cue has to store the display words
         // that remain.
-        takeEstimated(cue, keptWords(q.displayWords(), m));
+        takeEstimated(cue, keptWords(q.displayWords(), q.text, m));
     } else if (q.words) {
-        takeEstimated(cue, keptWords(*q.words, m));
+        takeEstimated(cue, keptWords(*q.words, q.text, m));
     }
 
     if (q.typography) {
